A WebSocket client may offer several sub-protocols in one Sec-WebSocket-Protocol value, separated by commas. Today such a list is treated as one unknown name: "rtsp, rtp" gets the stream output, and the answer repeats the whole list, which a conforming client rejects. When the list contains "rtp" or "rtsp", serve the first of these and answer with that name alone. Other offers should behave as now.

readHandshake() compares the whole request.protocol text with the known names. Its comment says that the match is exact and that any value other than "rtsp" and "audio-push" selects Rtp. WsUpgradeRequest delivers the value as the client sent it, only trimmed, so a comma-separated offer arrives as one string. RFC 6455 allows such an offer, in order of preference, and expects the server to answer with a single name from it. The same field also feeds the 101 answer, because reply() echoes the sub-protocol.

For the value "rtsp, rtp", the present comparison with "rtsp" fails, handlerKind becomes Rtp, and the answer carries "rtsp, rtp". The client gets the wrong handler, and a browser fails the connection anyway, because that text is none of the names it offered. For "chat, rtp" the handler happens to be the right one, but the answer is just as unusable. With the selection in place, the first value gives Rtsp and the answer "rtsp", and the second gives Rtp and the answer "rtp".

I want to reduce the offer to one name before handlerKind is set, and to store that name back in request.protocol. If I only made the comparison smarter, the handler would be right but the answer would still repeat the list. Writing the field once keeps the two in agreement, and it only costs request its const. The splitting fits in a small function local to this file, so WsUpgradeRequest can go on reporting the value as sent, which is what its header promises.

"audio-push" needs some care, since this connection always refuses it. If it counted as a match inside a list, "audio-push, rtp" would end in a refusal although the client also accepts something that can be served. I therefore pass over it in the search, and that offer gives "rtp". When no element is "rtp" or "rtsp", the offer comes back whole. A lone "audio-push" is then still refused, and a lone unknown name still selects Rtp and is echoed as before. A list such as "audio-push, chat" also keeps its present result, which is Rtp. Letter case still matters, spaces and tabs around a name are removed, and empty elements match nothing, so ", rtsp" gives "rtsp".

A test can feed upgrade requests through onSinkData() and check getHandlerKind() together with the protocol line of the answer. It should pin down "rtsp, rtp", "rtp,rtsp" without a space, "chat, rtsp", "audio-push, rtp" and the single names. The order cases matter most, because they show that the client's preference decides. One thing still has to be checked: TcpServerConnection chooses which upgrade requests it hands over, so its detection must probably recognise a list too before such a client on a real socket gets this far.

@@ -20,6 +20,30 @@
 #include "utils/serverLogger.h"
 #include "websocket/wsFrame.h"
 #include "websocket/wsUpgradeRequest.h"
+
+namespace {
+
+// The one sub-protocol to serve and to answer with. A client may offer several names, separated by
+// commas and in its order of preference; the first that can be served wins. "audio-push" is always
+// refused, so within a list it is passed over like an unknown name. An offer without "rtp" or
+// "rtsp" comes back whole.
+std::string selectProtocol(const std::string& offer) {
+  const char* const blanks = " \t";
+  size_t begin = 0;
+  while (begin < offer.size()) {
+    size_t end = offer.find(',', begin);
+    if (end == std::string::npos) end = offer.size();
+    std::string name = offer.substr(begin, end - begin);
+    // An element of blanks alone becomes empty here and matches nothing.
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    if (name == "rtp" || name == "rtsp") return name;
+    begin = end + 1;
+  }
+  return offer;
+}
+
+}  // namespace
 
 WsServerConnection::WsServerConnection(std::string peer)
     : ServerConnectionBase(CommunicatorKind::WsServerConnection, std::move(peer)) {}
@@ -59,7 +83,7 @@
 // Starts again from the front of receiveBuffer on each call, because the reader keeps nothing
 // between calls.
 void WsServerConnection::readHandshake() {
-  const WsUpgradeRequest request = WsUpgradeRequest::read(receiveBuffer);
+  WsUpgradeRequest request = WsUpgradeRequest::read(receiveBuffer);
   if (request.status == WsUpgradeRequest::NeedMore) {
     // The size limit counts only while the end of the head is still missing; a whole head is
     // accepted together with whatever follows it.
@@ -72,6 +96,9 @@
     return;
   }
   state = Upgraded;
+  // Stored back into the request because reply() echoes this field, and a client accepts only a
+  // single name out of those it offered.
+  request.protocol = selectProtocol(request.protocol);
   // The match is exact and respects letter case; any value other than "rtsp" and "audio-push"
   // selects Rtp.
   handlerKind = request.protocol == "rtsp"         ? Rtsp
